When a VPK package is installed directly from a file, the info file ("name.vpk.txt") and thumbnail lying beside it are left behind. The same files inside an archive are carried over by the install manager. A mod's title, description and picture are therefore lost just because it was not packed in an archive.

Direct installs of single and split packages should bring both files into the info folder, under the installed package's name and in place of any already there. The user's own files must stay where they are. If one cannot be copied, the mod still counts as installed and the user is told why. Maps are unaffected.

There are two ways for a package to get installed, and they treat its companion files differently. In installStaged, moveCompanion takes the info file and the thumbnail from the staging folder along with the mod. In the two direct paths, the split-package branch of InstallFile and installDirect, the code goes from the copy result straight to tellInstalled. Nothing there looks at what else lies beside the chosen package.

The information lost is exactly what Kestrel itself uses. ReadModInfo reads the info folder's file named after the mod plus ".txt", and writes a default one when there is none. So a package that comes with a good description still ends up with a generated one, and the user has to find the right file and place it by hand.

Order matters because of that default file. For a lone file, tellInstalled shows its box and rescans, so a companion copied afterwards would arrive after the scan had already written a default and listed the mod without its details. I therefore copy the companions between the package copy and tellInstalled in both direct paths, and only when copied is a success. A failed package copy then leaves the info folder alone.

The files have to be copied, not moved. moveCompanion can move because its source is a staging folder that Kestrel made, whereas here the source is the user's own folder. That rules out simply reusing the MoveReplacing call. Instead I copy to a name ending in ".kestrel-part" beside the target with core::copyNoReplace, then put it in place with core::moveReplacingFile. If either step fails, the partial file is removed and an info file that was already installed is not lost to a half-written copy.

Replacing an installed info file is deliberate. It matches what installStaged does for an update: the new version's companions win. When nothing lies beside the package, copyCompanion returns before touching the info folder, so an update without companions keeps the installed ones.

Take HUD.vpk in a folder that also holds HUD.vpk.txt and HUD.vpk.PNG, with lower-casing on install switched on. Today the package arrives as hud.vpk and the other two files are ignored. With the new code, copyCompanions gets HUD.vpk as name and hud.vpk as installedName, so the info folder receives hud.vpk.txt and hud.vpk.png. With lower-casing off, the results are HUD.vpk.txt and HUD.vpk.png. In both cases the three source files stay put.

The extension is lower-cased on purpose. An installed HUD.vpk.png and a newly copied HUD.vpk.PNG would be two separate files on a case-sensitive file system, and the old picture could go on being shown. Writing the thumbnail as ".png" makes the second one replace the first. The staged path keeps the case it finds, and I leave that result as it is, since the task is about direct installs.

For a split package, the companions belong to the directory file. If the user picks big_003.vpk, the name handed over is big_dir.vpk, so big_dir.vpk.txt is the file looked for. The branch already has sourceFolder, name and installedName, so it needs no extra path work. In installDirect the folder comes from sourceInfo. That function also serves maps, which createFolder marks, so the companion copy is skipped when createFolder is true.

Finding a thumbnail means trying ".png", ".jpg" and ".bmp" in that order, in any letter case. installStaged has that loop inline, and a second copy of it could drift away from the first. I put it in thumbnailBeside and let both paths call it. For staged mods the first match is still the one passed to moveCompanion, with the same target name as now. The new copying also requires a regular file, so a folder that happens to be called x.vpk.txt is passed over.

A companion that cannot be copied must not turn a successful install into a failed one. The package is in place, and reporting it as failed would invite the user to install it again. tellInstalled therefore still gets copied.ok(), and the companion problem is told separately, in wording close to the one installStaged has for its own companions. A lone install shows that box after the success message. In a batch, a box per file would interrupt the run, so the problems collect in Batch and are shown once after the summary. BatchOutcome does have a reason, but it is meant for why a file failed, so I do not put them there.

I considered running these copies through copyInJob, as the package itself is. An info file and a thumbnail are normally small, and a Cancel at that stage would raise the question of what a cancelled install means once the package is already in place. A plain copy without a JobControl avoids this. The cost is that an unusually large picture would hold up the window for a moment, which I accept.

Tests should pin down that a lone package with both companions gets them in the info folder, that the sources remain, and that the copied text is there rather than a default file. Further cases are a numbered file chosen from a split package, lower-cased names, an update that replaces an old info file, and a map with a text file beside it that stays uncopied. For the failure case, a folder standing where the info file should go makes moveReplacingFile refuse. The test should then expect the package installed, one extra message and no ".kestrel-part" file left, both for a lone file and in a batch.

@@ -64,6 +64,58 @@
     return QStringLiteral("Remove the cause, then install again.");
 }
 
+// The thumbnail beside the mod called name, in any letter case ("x.vpk.PNG"),
+// as it is named in folder; empty when there is none.
+QString thumbnailBeside(const QString &folder, const QString &name)
+{
+    for (const char *ext : {".png", ".jpg", ".bmp"}) {
+        const QString found = core::existingNameIgnoringCase(folder, name + QLatin1String(ext));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Copies the info file and thumbnail lying beside a package into infoFolder,
+// named after the package as installed and replacing those already there. The
+// user's own files stay. Returns why, for each one that could not be copied.
+QStringList copyCompanions(const QString &sourceFolder, const QString &name, const QString &infoFolder,
+                           const QString &installedName)
+{
+    QStringList problems;
+    const auto copyCompanion = [&](const QString &found, const QString &ext) {
+        if (found.isEmpty() || !QFileInfo(sourceFolder + found).isFile())
+            return;
+        QDir().mkpath(infoFolder);
+        const QString target = infoFolder + installedName + ext;
+        const QString part = target + QStringLiteral(".kestrel-part");
+        QFile::remove(part);
+        core::Status copied = core::copyNoReplace(sourceFolder + found, part);
+        if (copied)
+            copied = core::moveReplacingFile(part, target);
+        if (!copied) {
+            QFile::remove(part);
+            problems << QStringLiteral("%1: %2").arg(name, copied.why());
+        }
+    };
+    const QString infoExt = QStringLiteral(".txt");
+    copyCompanion(core::existingNameIgnoringCase(sourceFolder, name + infoExt), infoExt);
+    // ".PNG" becomes ".png", so that it replaces an installed ".png".
+    const QString thumbnail = thumbnailBeside(sourceFolder, name);
+    copyCompanion(thumbnail, thumbnail.mid(name.size()).toLower());
+    return problems;
+}
+
+void tellCompanionsNotCopied(core::Prompter &prompter, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        prompter.ask(QStringLiteral("Error"),
+                     QStringLiteral("These mods were installed, but the info file or thumbnail beside them could not "
+                                    "be copied:\n") +
+                         problems.join(u'\n'),
+                     core::Prompter::Ok, core::Prompter::Icon::Warning);
+}
+
 } // namespace
 
 // The batch under way: the file being installed and what became of those
@@ -73,6 +125,7 @@
     bool told = false; // the file's outcome is noted
     QList<BatchOutcome> outcomes;
     QStringList staged; // staging folders to list once at the end
+    QStringList companionsNotCopied; // installed, but without an info file or thumbnail beside it
 
     void note(BatchOutcome::Kind kind, const QString &reason = {})
     {
@@ -201,6 +254,7 @@
     m_prompter.ask(QStringLiteral("Installation"), batchSummary(batch.outcomes), core::Prompter::Ok,
                    batchHasFailures(batch.outcomes) ? core::Prompter::Icon::Warning
                                                     : core::Prompter::Icon::Information);
+    tellCompanionsNotCopied(m_prompter, batch.companionsNotCopied);
     if (!batch.staged.isEmpty()) {
         EnableInstallManager();
         listStagingFolders(batch.staged);
@@ -296,7 +350,15 @@
                 bytes += QFileInfo(sourceFolder + n).size();
             error += u'\n' + copyNextStep(bytes, folder);
         }
+        // Before the rescan, which writes a default info file where there is none.
+        QStringList notCopied;
+        if (copied)
+            notCopied = copyCompanions(sourceFolder, name, m_state.FInfoPath, installedName);
         tellInstalled(copied.ok(), !replaced.isEmpty(), error);
+        if (m_batch)
+            m_batch->companionsNotCopied << notCopied;
+        else
+            tellCompanionsNotCopied(m_prompter, notCopied);
         return;
     }
     if (ext == u".bsp") {
@@ -401,7 +463,16 @@
         error += u'\n' + (sourceInfo.isFile() ? copyNextStep(sourceInfo.size(), targetFolder)
                                               : QStringLiteral("Check that the file is still there, then install it "
                                                                "again."));
+    // Before the rescan, which writes a default info file where there is none;
+    // a map has neither info file nor thumbnail.
+    QStringList notCopied;
+    if (copied && !createFolder)
+        notCopied = copyCompanions(sourceInfo.path() + u'/', name, m_state.FInfoPath, installedName);
     tellInstalled(copied.ok(), replacing, error);
+    if (m_batch)
+        m_batch->companionsNotCopied << notCopied;
+    else
+        tellCompanionsNotCopied(m_prompter, notCopied);
 }
 
 namespace {
@@ -775,14 +846,10 @@
                 companionsNotMoved << QStringLiteral("%1: %2").arg(mod->Title, placed.why());
         };
         moveCompanion(mod->Name + QStringLiteral(".txt"), mod->Name + QStringLiteral(".txt"));
-        // The thumbnail in any letter case ("x.vpk.PNG"), keeping the case found.
-        for (const char *ext : {".png", ".jpg", ".bmp"}) {
-            const QString found = core::existingNameIgnoringCase(mod->SourceFolder, mod->Name + QLatin1String(ext));
-            if (!found.isEmpty()) {
-                moveCompanion(found, mod->Name + found.mid(mod->Name.size()));
-                break;
-            }
-        }
+        // The thumbnail's extension keeps the letter case found.
+        const QString thumbnail = thumbnailBeside(mod->SourceFolder, mod->Name);
+        if (!thumbnail.isEmpty())
+            moveCompanion(thumbnail, mod->Name + thumbnail.mid(mod->Name.size()));
         ++installed;
         removed << mod;
         if (!keptBecause.isEmpty())
